The process lookup benchmarks measure a connection owned by a process that has hardly any other descriptors open. Real clients, such as a browser or a download tool, often hold hundreds of sockets when they open the next connection, and nothing here shows what that does to the lookup. Please measure the normal lookup and the quick cached one with a modest and with a large number of sockets already open in the owning process. The existing benchmarks should keep their names and conditions. If the sockets cannot be opened, the affected benchmark should report an error, not a misleading figure.

The file times how long it takes to find the process that owns a new loopback connection, and here that owner is the benchmark process itself. `BM_Lookup` and `BM_TryFindCached` each create a static `Setup` and a `Finder`, then connect with the timer paused and time one call. Neither opens any further sockets in the benchmark process, so the owner's descriptor table stays as short as it can be. The many descriptors mentioned at the top of the file belong to a child process, not to the owner.

That matters because of how the inode cache works. On a miss it reads the descriptor tables of recent owners first, in the system's order, and stops at the socket it wants. A client that opens one connection after another is therefore the favourable case, but its cost should still grow with the number of descriptors listed before the new one. The present benchmarks cannot show that growth.

A concrete case makes the gap clear. Suppose descriptor 6 is the lowest free one when a run starts. Under the present lines the client end of the connection gets 6, and the scan reaches it after a handful of entries. With 100 sockets opened first, they take 6 to 105 and the client end gets 106. With 800 they take 6 to 805 and it gets 806. The scan then probably has to step over all of them on every timed lookup, which is the cost I want to see.

The quick form deserves the same treatment for the opposite reason. Its comment promises one socket query, one check of the descriptor and the executable's path, and none of these depends on how many other descriptors the owner has. If `BM_TryFindCached` and its counterpart with 800 open sockets report about the same time, that promise holds. If they drift apart, something on the quick path reads more than it should. The pair of curves says more than either one alone.

The obvious alternative is to give `BM_Lookup` an argument and read it with `state.range(0)`. That would put the argument into the reported name, so a filter or a saved baseline that uses today's name would stop matching. Copying both loops into new functions would avoid that, but the copies could drift apart, and then the comparison would mean little. I prefer to move each loop into a helper, `RunLookup` and `RunTryFindCached`, which takes the `Setup` and the number of sockets to hold. The existing benchmarks pass 0 and the new ones pass `state.range(0)`.

The sockets live in a small struct, `OpenSockets`, which opens them in its constructor and closes them in its destructor. It is constructed before the timed loop, so opening them costs nothing in the result. It has to come after `Setup`, because `Setup` forks its child, and sockets opened earlier would be inherited by that child and would then belong to two processes. Passing an already constructed `Setup` into the helper settles that order. The sockets are plain unbound UDP ones, which are enough to occupy entries in the table without adding TCP connections to it.

Opening several hundred descriptors can fail, typically against the process's open-file limit. A common soft limit is 1024, so I choose 100 and 800, which leave room for the connection, the listener and whatever the library has open. If fewer sockets than requested are opened, the helper calls `SkipWithError` and returns before the loop starts. A row labelled 800 that really ran with 300 would be worse than no row. With a count of 0 the check passes trivially, so the existing benchmarks cannot be skipped by it.

I give each new benchmark its own static `Setup` and do not share the one from its plain counterpart. Every iteration makes a real connection to the setup's listener and so uses up a local port for that destination. A separate listener keeps the new runs from competing for the same address pairs as the old ones. I also register the new benchmarks after `BM_FullScan`. The static setups are created on first use, so in the default order the four existing benchmarks finish before the extra children exist, and they run under the conditions they have now.

The description at the top needs two entries for the new measurements, and its last sentence has to say that opening the held sockets is also outside the timed part. Nothing else has to change: `<vector>` is already included, and the loops keep their checks that the returned pid is this process.

Those checks are also what guards the new runs. Each iteration must still identify this process, now with 100 or 800 other sockets in its table, and the quick form must still answer at all. I would set no expected times, since they depend on the machine. When reading results, I would compare the 100 and 800 rows with the plain benchmark from the same run.

@@ -7,8 +7,12 @@
 //    walks its whole TCP table for the port's sockets);
 //  - FullScan: the same with a cache that remembers nothing, so that every
 //    lookup reads the descriptor tables of the processes in /proc order up to
-//    the owner (what each lookup cost before the cache).
-// Connecting and closing are outside the timed part.
+//    the owner (what each lookup cost before the cache);
+//  - LookupOpen: Lookup while this process, the owner, already holds as many
+//    other sockets as the argument says (a miss reads past them);
+//  - TryFindCachedOpen: TryFindCached under the same load (it checks one
+//    descriptor, so the count should not matter).
+// Connecting, closing and opening those other sockets are outside the timed part.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -78,26 +82,64 @@
 
 const core::netip::Addr kLoopback = core::netip::Addr::From4({127, 0, 0, 1});
 
+// Sockets this process holds besides the connection. Opened before it, they
+// take the lower descriptors and so come first in this process's table. Make
+// them after the Setup, whose child would otherwise inherit them.
+struct OpenSockets {
+  std::vector<int> fds;
+  explicit OpenSockets(int64_t n) {
+    fds.reserve(static_cast<size_t>(n));
+    for (int64_t i = 0; i < n; ++i) {
+      const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) break;
+      fds.push_back(fd);
+    }
+  }
+  ~OpenSockets() {
+    for (const int fd : fds) close(fd);
+  }
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+};
+
+void RunLookup(benchmark::State& state, const Setup& setup, int64_t open) {
+  const OpenSockets held(open);
+  if (held.fds.size() != static_cast<size_t>(open)) {
+    state.SkipWithError("could not open the sockets to hold");
+    return;
+  }
+  Finder finder(core::process::NewLinuxSystem());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto [c, s, port] = setup.Connect();
+    state.ResumeTiming();
+    auto got = finder.Find("tcp", kLoopback, port, core::netip::AddrPort(kLoopback, setup.port));
+    state.PauseTiming();
+    if (!got.ok() || got->pid != getpid()) state.SkipWithError("the lookup did not find this process");
+    close(c);
+    close(s);
+    state.ResumeTiming();
+  }
+}
+
 void BM_Lookup(benchmark::State& state) {
   static Setup setup;
-  Finder finder(core::process::NewLinuxSystem());
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto [c, s, port] = setup.Connect();
-    state.ResumeTiming();
-    auto got = finder.Find("tcp", kLoopback, port, core::netip::AddrPort(kLoopback, setup.port));
-    state.PauseTiming();
-    if (!got.ok() || got->pid != getpid()) state.SkipWithError("the lookup did not find this process");
-    close(c);
-    close(s);
-    state.ResumeTiming();
-  }
+  RunLookup(state, setup, 0);
+}
+
+void BM_LookupOpen(benchmark::State& state) {
+  static Setup setup;
+  RunLookup(state, setup, state.range(0));
 }
 
 // The quick form on the I/O thread: a socket the cache already holds (one socket
 // query, one check of its descriptor, the executable's path).
-void BM_TryFindCached(benchmark::State& state) {
-  static Setup setup;
+void RunTryFindCached(benchmark::State& state, const Setup& setup, int64_t open) {
+  const OpenSockets held(open);
+  if (held.fds.size() != static_cast<size_t>(open)) {
+    state.SkipWithError("could not open the sockets to hold");
+    return;
+  }
   Finder finder(core::process::NewLinuxSystem());
   const core::netip::AddrPort to(kLoopback, setup.port);
   for (auto _ : state) {
@@ -112,6 +154,16 @@
     close(s);
     state.ResumeTiming();
   }
+}
+
+void BM_TryFindCached(benchmark::State& state) {
+  static Setup setup;
+  RunTryFindCached(state, setup, 0);
+}
+
+void BM_TryFindCachedOpen(benchmark::State& state) {
+  static Setup setup;
+  RunTryFindCached(state, setup, state.range(0));
 }
 
 void BM_LookupByPort(benchmark::State& state) {
@@ -157,5 +209,8 @@
 BENCHMARK(BM_TryFindCached)->UseRealTime();
 BENCHMARK(BM_LookupByPort)->UseRealTime();
 BENCHMARK(BM_FullScan)->UseRealTime();
+// Both counts fit under the usual limit of 1024 open files.
+BENCHMARK(BM_LookupOpen)->Arg(100)->Arg(800)->UseRealTime();
+BENCHMARK(BM_TryFindCachedOpen)->Arg(100)->Arg(800)->UseRealTime();
 
 BENCHMARK_MAIN();
